An air strike marker placed with a negative timer never lands its bomb. The countdown moves away from zero, so the marker stays live and keeps a place that a later bomb could use. A negative timer should mean that the bomb is already due, so that it lands on the next air strike update, exactly as with a timer of zero. Timers of zero and above must keep their present countdown and warning sounds.

PlaceAirstrike stores whatever timer it receives, and UpdateAirstrike releases the bomb only when it finds the timer at exactly 0. Every other value is decremented, because the test is marker.timer != 0. That is right for a countdown that starts above 0, but a negative timer is already past the only value that ends it. Each call then moves it further away, and the marker stays live. FirstFree takes only a marker that is not live, so such a marker also holds one of the 128 places in airstrikeMarkers until the pool is cleared.

The sensible meaning of a negative timer is a bomb that is overdue, and the existing rule already covers a bomb that is due: the call that finds the timer at 0 drops it. I therefore treat every value at or below 0 the same way. The alternative is to return early from PlaceAirstrike and place nothing, but that loses a bomb the caller asked for. It would also be hard to tell apart from the case where no marker is free, which is silent too.

I handle this in both functions, for different reasons. PlaceAirstrike stores 0 in place of a negative timer, so the field keeps its meaning of frames until the bomb lands for anything else that reads it. UpdateAirstrike also has to stop depending on an exact 0, because airstrikeMarkers is an extern array and a marker can be filled in without going through PlaceAirstrike. There I test for timer <= 0 first, drop the bomb and continue. The sound checks and the decrement then run only for positive timers. Moving the sound checks below that test loses no sound, since 300 and 150 are both positive.

With PlaceAirstrike(-1), the present code stores -1, the first UpdateAirstrike call makes it -2, the second makes it -3, and no bomb falls. With the new code the stored timer is 0 and the first call drops the bomb. With PlaceAirstrike(2), the timer goes to 1 and then to 0, and the third call drops the bomb, both now and afterwards. The 301 that battle_skill_test passes also behaves as before: the first call lowers it to 300 without a sound, and the second requests kSoundHover and lowers it to 299. The position skill itself probably passes only large positive timers, so I expect no difference in ordinary play, though its call still has to be checked.

A test should place a marker with -1, call UpdateAirstrike once, and check that one explosion exists and that the marker is no longer live. This relies on DropBomb clearing the live byte, which it probably does, as a bomb with timer 0 would otherwise drop again on every call. A second case should write a negative timer straight into airstrikeMarkers, so that the loop is covered without the help of PlaceAirstrike. A third should pin a timer of 0 and a small positive one, so that the call on which a bomb lands cannot shift by one.

@@ -131,7 +131,9 @@
     // With no free marker the bomb is left out without notice.
     if (!marker) return;
     marker->live = 1;
-    marker->timer = timer;
+    // A timer below 0 asks for a bomb that is already overdue. It is stored as 0, so the bomb lands
+    // on the next update and the field still counts the frames that are left.
+    marker->timer = timer > 0 ? timer : 0;
     marker->fromEnemy = 0;
     // x is drawn first: a 21 x 21 grid over x 40..1160, y 110..670.
     marker->x = 40 + 56 * RandomUpTo(20);
@@ -140,16 +142,18 @@
 }
 
 // The timer falls by one per call, so each sound plays once per marker. The bomb drops on the call
-// that finds the timer at 0, one call after it got there.
+// that finds the timer at 0, one call after it got there. A marker whose timer is below 0 is
+// overdue and drops its bomb at once: counting it down further would never bring it to 0, and the
+// marker would hold its place in the pool.
 void UpdateAirstrike() {
     for (AirstrikeMarker& marker : airstrikeMarkers) {
         if (marker.live != 1) continue;
+        if (marker.timer <= 0) {
+            DropBomb(marker);
+            continue;
+        }
         if (marker.timer == 300) RequestSound(kSoundHover);
         if (marker.timer == 150) RequestSound(kSoundRocket);
-        if (marker.timer != 0) {
-            marker.timer -= 1;
-        } else {
-            DropBomb(marker);
-        }
+        marker.timer -= 1;
     }
 }
